The Windows test host clears the meter preferences before it loads the DLL, so that finding them later proves the plug-in wrote them. If that clearing fails, for instance for lack of rights, the run carries on silently, and values left by an earlier run can pass for fresh ones. The host should report a failure whenever old preferences may still be in place before loading.

The comment above kPreferencesKey promises that values found later can only have been written by the plug-in. That promise rests on a single RegDeleteTreeA call in main, and the call's return value is discarded. If the deletion fails, execution goes straight on to LoadLibraryA with the old key still in the registry. checkPreferences then probably finds the values it expects, although the plug-in may have written nothing. A failed deletion is quite plausible, because removing a key under HKEY_LOCAL_MACHINE normally needs elevated rights, while reading one usually does not.

Take an earlier elevated run that left the key behind, followed by a run without those rights. RegDeleteTreeA returns ERROR_ACCESS_DENIED, which is 5. Under the present lines that 5 disappears, and the stale values can satisfy the later checks. With the new code, clearPreferences tries to open the key right after the deletion. The open succeeds, so the check fails and prints "FAILED: no meter preferences key before the DLL loads, deletion status 5". On a clean machine RegDeleteTreeA returns ERROR_FILE_NOT_FOUND, which is 2. The open returns the same code, so the check passes, as it should when there is nothing to clear.

The obvious alternative is to test only the status of RegDeleteTreeA and accept both ERROR_SUCCESS and ERROR_FILE_NOT_FOUND. I prefer to look at the registry itself, because the later checks depend on the key being absent and not on what the deletion reports. Requiring ERROR_FILE_NOT_FOUND from RegOpenKeyExA covers a denied deletion, one that stops partway and leaves the key, and a key that something else recreates in between. If the open is refused for lack of rights, the check fails too, which is right because absence has not been shown. The deletion status still goes into the message, since it is the most useful hint about the cause. KEY_QUERY_VALUE is enough access for this question, and the handle is closed only when the open has succeeded.

I also consider returning from main at once when the key survives. That would throw away the rest of the run, such as the comparison with the Linux reference, which probably has nothing to do with the registry. Recording a failure through check fits better: the host goes on, and hostchecks::summary returns 1 as soon as any check has failed. Checks on stale values may still count as passed in such a run, but the run as a whole can no longer succeed.

The order matters: the absence check has to come before LoadLibraryA, because the DLL might write its preferences as early as loading. The comment above kPreferencesKey names main as the place that deletes the key, so it has to name clearPreferences instead. The behaviour is worth confirming in three situations: with no key present, with a key that can be deleted, and with a key that the current user can read but not delete. The first two must pass this check, and the third must make the host exit with a failure.

@@ -154,9 +154,25 @@
     check(e->getParameter(e, 12) == 0.0f, "index 12 ignored");
 }
 
-// main deletes this key before loading the DLL, so the values checked later can only have been
-// written by the plug-in.
+// clearPreferences deletes this key before the DLL is loaded and checks that it is gone, so the
+// values checked later can only have been written by the plug-in.
 const char* kPreferencesKey = "SOFTWARE\\Korvane\\KVBRS1\\Preferences";
+
+// Values left by an earlier run would satisfy checkPreferences even if the plug-in wrote nothing,
+// so a key that cannot be removed is a failure. A key that was never there is not.
+void clearPreferences() {
+    const LONG deleted = RegDeleteTreeA(HKEY_LOCAL_MACHINE, kPreferencesKey);
+    // The registry is asked again instead of trusting the deletion's status: only "not found"
+    // shows that no old values remain. Without the rights to delete, the key can often still be
+    // read.
+    HKEY key = nullptr;
+    const LONG opened =
+        RegOpenKeyExA(HKEY_LOCAL_MACHINE, kPreferencesKey, 0, KEY_QUERY_VALUE, &key);
+    check(opened == ERROR_FILE_NOT_FOUND,
+          "no meter preferences key before the DLL loads, deletion status " +
+              std::to_string(deleted));
+    if (opened == ERROR_SUCCESS) RegCloseKey(key);
+}
 
 void checkPreferences() {
     struct Expected {
@@ -253,8 +269,9 @@
                     "       winhost --bench PLUGIN.dll [PASSES]\n");
         return 2;
     }
-    // The meter preferences must be created by the plug-in itself.
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, kPreferencesKey);
+    // The meter preferences must be created by the plug-in itself, so this comes before the DLL is
+    // loaded. A failure here is counted, and the remaining checks still run.
+    clearPreferences();
 
     HMODULE library = LoadLibraryA(argv[1]);
     if (!library) {
